When a running routine's task is asked to stop, awaiting a nested routine still starts it, and a nested routine that then ends normally still hands control back to its parent. Neither should run further code, because it acts for a task already told to stop. Errors from the nested routine must still reach the parent.

A nested await passes control directly between frames. On the way in, `NestedAwaiter::await_suspend` makes the child the task's leaf and returns it, so the child starts at once. On the way out, the final awaiter makes `p.continuation` the leaf and returns it, so the parent goes on at once. Neither place looks at `stopRequested` on the `RoutineTask`. A request made while the task runs is therefore passed over at both points, although the coroutine is suspended there and could safely be abandoned.

Take a child that stops its own task and then returns without an error. Today the final awaiter returns `p.continuation`, and the parent's next statement runs. With the check, it returns `std::noop_coroutine()`, and control goes back to whoever resumed the task. Similarly, if a routine stops itself and then awaits a child, the child's first segment runs today, whereas afterwards the child stays unstarted. With `stopRequested` false, both places return the same handle as before.

I test the flag at these two jumps rather than destroying frames there, because the frame being suspended belongs to the chain that would be freed. Returning the no-op handle leaves the cleanup to the scheduler, which probably examines `stopRequested` once the resume call returns; that still has to be checked. I keep the leaf assignment ahead of the test in both places, so the task always names a frame that is valid to resume.

The error case needs care. If the child asks for a stop and then throws, holding the parent back would discard the exception along with the child's frame. The final awaiter therefore still continues the parent when `p.error` is set. Tests should pin down that no parent statement runs after a child that stops the task and returns, that a child awaited after a stop never starts, and that an error thrown after a stop still reaches the parent.

@@ -2,7 +2,9 @@
  * Moves control between coroutine frames and turns each wait into a record that the scheduler
  * polls. Awaiting a child routine jumps straight into it and makes it the task's leaf; its end
  * jumps back to the parent. The other awaiters fill a WaitState and pass it to Suspend, which
- * stores it on the task, where Scheduler::Ready reads it.
+ * stores it on the task, where Scheduler::Ready reads it. A task that has been asked to stop makes
+ * neither jump and returns to the scheduler instead, except that a child's error still goes to its
+ * parent.
  */
 #include "platform/Routine.h"
 
@@ -20,6 +22,9 @@
     // the parent.
     if (p.continuation) {
         p.task->leaf = p.continuation;
+        // A stop requested by now takes effect here, so the parent runs no further. An error still
+        // goes to the parent, because it would otherwise be lost with the child's frame.
+        if (p.task->stopRequested && !p.error) return std::noop_coroutine();
         return p.continuation;
     }
     if (p.task) {
@@ -37,6 +42,9 @@
     child.promise().task = task;
     child.promise().continuation = parent;
     task->leaf = child;
+    // After a stop request the child must not run even its first segment. It stays suspended at its
+    // start, and its frame is freed together with the parent's.
+    if (task->stopRequested) return std::noop_coroutine();
     return child;
 }
 
